A peer's JSON text goes to Python's json.loads through compact_json_text, but these tests check only the compact text kept by a read value. A lost digit or a wrong nesting limit on the peer path would go unnoticed. The existing written-number cases should also cover compact_json_text, and its depth limit should be tested where it accepts, where it refuses, and for its message.

KeepsEveryNumberAsWritten reads c.text with read_written_json and then compares the text, compact_written_text and the value with what the case expects. For a refused text it checks that there is no value and that the message holds " at line ". Nothing in that body calls compact_json_text, which is a separate entry point: it takes a text and a max_depth and returns the compact text directly, without a WrittenJson. Its contract promises the same compact form with numbers as written, and it is what a peer's text becomes before json.loads sees it. A regression there would alter a peer's numbers while this test still passed.

The expected results already exist, because c.compact is by definition the compact text with its numbers as written, and nullptr marks a refused text. So I run compact_json_text on the same c.text inside the same test body instead of building a second table that would repeat those texts. I pass kMaxJsonDepth as the limit and use a separate compact_error string, so that a message left by read_written_json cannot satisfy the check on the other function. For refused texts I ask only for " at line " here. parse_json may fail earlier on a number beyond a double's range, so comparing whole messages could go wrong for reasons that have nothing to do with this function.

The depth limit needs its own test, since read_written_json takes no max_depth. For each depth of 1, 2 and kMaxJsonDepth, which is 128, I wrap one number in exactly that many arrays and expect it to read, then wrap it in one more array and expect a refusal. Testing both sides of the limit catches an off-by-one in either direction. The value 128 matters in particular because the ordered tree's own default limit is one level lower, so an implementation that fell back to that default would refuse a text that parse_json accepts.

The number inside is 18446744073709551616, one more than the largest unsigned 64-bit integer. At depth 2, "[[ 18446744073709551616 ]]" must give "[[18446744073709551616]]", with the spaces gone and the digits kept, while "[[[18446744073709551616]]]" must be refused. At present neither input reaches compact_json_text in this test body, so a wrong answer for either would go unnoticed. I avoid 1e400 here because parse_json has no value for it, and I need parse_json to fail on the nesting alone.

For the refused text I compare the error with parse_json's display() for the same text and depth, since the contract promises that message with its position. I also look for "recursion limit exceeded", so that two identical but unrelated errors cannot pass. The error pointer is optional, so one more call leaves it out and still expects no result. SCOPED_TRACE names the depth when a check fails inside the loop. The existing checks all stay, and this only exercises behaviour that the function already promises.

@@ -33,14 +33,21 @@
   const WrittenCase& c = GetParam();
   std::string error;
   auto read = read_written_json(c.text, &error);
+  // The same text as a peer's is handed on, without a WrittenJson in between.
+  std::string compact_error;
+  const auto compact = compact_json_text(c.text, kMaxJsonDepth, &compact_error);
   if (c.compact == nullptr) {
     ASSERT_FALSE(read);
     EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    EXPECT_FALSE(compact);
+    EXPECT_NE(compact_error.find(" at line "), std::string::npos) << compact_error;
     return;
   }
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read->text(), c.text);
   EXPECT_EQ(compact_written_text(*read), c.compact);
+  ASSERT_TRUE(compact) << compact_error;
+  EXPECT_EQ(*compact, c.compact);
   EXPECT_EQ(read->value(), c.value);
 }
 
@@ -129,6 +136,30 @@
   EXPECT_FALSE(tree_text.value_exact());
 }
 
+// A text nested as deep as allowed is written compactly, its number as written; one level more is refused with
+// parse_json's message.
+TEST(CompactJsonText, ReadsAsDeepAsParseJsonDoes) {
+  const std::string number = "18446744073709551616";
+  const auto nested = [](std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+  };
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}, kMaxJsonDepth}) {
+    SCOPED_TRACE(depth);
+    std::string error;
+    const auto compact = compact_json_text(nested(depth, " " + number + " "), depth, &error);
+    ASSERT_TRUE(compact) << error;
+    EXPECT_EQ(*compact, nested(depth, number));
+
+    const std::string deeper = nested(depth + 1, number);
+    const auto refused = parse_json(deeper, depth);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(compact_json_text(deeper, depth, &error));
+    EXPECT_EQ(error, refused.error().display());
+    EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos) << error;
+    EXPECT_FALSE(compact_json_text(deeper, depth));
+  }
+}
+
 // A member taken out of an object keeps its numbers as written; a value without text gives its value.
 TEST(WrittenMember, KeepsTheMembersNumbers) {
   auto object = read_written_json(R"({"args": {"n": 123456789012345678901234567890}, "args": [1e400, 2]})");
